SetTimer gives a timer of no window the lowest free id, so an id released by KillTimer goes straight to the next such timer on that thread. Code that still holds the old id can then stop, or replace, a timer belonging to someone else, and nothing signals the mistake. An id handed out for a timer of no window should not be handed to a different timer on the same thread later. Replacing a running timer by its id must still keep that id. Callers will notice that the ids they receive are no longer the lowest free ones.

The problem is in how SetTimer names a timer of no window. When the window is null and the given id matches no such timer, the code starts at kFirstThreadTimerId, which is 0x7FF0, and counts up until it finds an id that no current thread timer uses. That search only looks at timers that exist now. It has no memory of ids that were in use a moment ago, so the lowest id is free again as soon as its timer is killed.

Take a thread whose queue has not had a timer yet. One component calls SetTimer(nullptr, 0, 1000, p) and gets 0x7FF0. It kills that timer but keeps the number in a member. A second component then calls SetTimer(nullptr, 0, 200, q) and also gets 0x7FF0. If the first component now runs its clean-up and calls KillTimer(nullptr, 0x7FF0), the call returns TRUE and removes the timer of the second component. Neither side can tell that anything went wrong.

The same stale number does harm through SetTimer as well. If the first component restarts with SetTimer(nullptr, 0x7FF0, 500, p), the lookup finds the second component's timer, treats the call as a replacement and erases it. The caller gets 0x7FF0 back, which looks like success. The handle table of this layer already avoids this kind of confusion: its header says that handles are not reused while the table is not full, so that a stale handle is refused rather than reaching another object. Timer ids deserve similar care.

To avoid reuse I need something that remembers the past, and the queue already has it. Each timer, whether the program's or the layer's own, takes its serial from ++timerSerial, and that counter never goes down in these lines. It is a uint64_t, guarded by WaitLock(), and it belongs to the queue, which is also the scope in which a thread timer id has a meaning. So a new id can be kFirstThreadTimerId plus the current value of timerSerial, read just before the timer is started. Starting the timer moves the counter, so the next new id is at least one higher.

I considered two other ways. A separate counter for ids in MessageQueue would give denser numbers, but it needs a new field in a shared header for something timerSerial already provides. A static counter in this file would need no header change, but it would mix the ids of all threads and add global state next to a per-queue counter that does the job. Deriving the id from the serial also removes the nested search, because an id built from a serial that has not been used before cannot collide with a running thread timer.

With the new rule the example goes differently. The first timer still gets 0x7FF0, because timerSerial is 0 at that point. Starting it moves the counter to 1, and KillTimer does not change the counter. The second component therefore gets 0x7FF1, and the late KillTimer(nullptr, 0x7FF0) returns FALSE and leaves that timer alone. A restart with SetTimer(nullptr, 0x7FF0, 500, p) finds no timer with that id and gets 0x7FF2.

Replacement has to keep working for a timer that is still running. I can let the erase step answer that question: it removes the timer with the given window and id and says whether there was one. If there was, the thread timer keeps its id. If there was none and the window is null, it gets a new id. An id of 0 needs no special test any more, because a thread timer set by the program always carries an id of 0x7FF0 or above, so 0 finds nothing to replace. For a timer with a window the erase is the same as before and its id is left as given, including the existing return value of 1 for id 0.

The uniqueness rests on the serial advancing each time a timer is started, so I want that to happen in one place. At present SetInternalTimer and SetTimer each compute the due time, take a serial, push the timer and call NoteQueueChange. I will move those steps into one helper that both use. The match on window and id that excludes internal timers is also written out separately in SetTimer and KillTimer, and both should use the same erase helper, so that an id means the same timer when it is set and when it is killed.

One consequence is that the ids are no longer dense. Window timers and internal timers move the counter too, and the caret's blink uses SetInternalTimer, so gaps between thread timer ids are normal. The ids also grow over the life of a thread. UINT_PTR is wide enough for that in this 64-bit layer, but code that squeezes a timer id into 16 bits would be at risk, and it is worth checking that none does. Code that relies on the returned id is unaffected by the gaps.

A test should set a thread timer, kill it, set another and check that the two ids differ. It should then check that KillTimer with the first id returns FALSE and that the second timer still fires on the manual clock. A second case should pass the first id to SetTimer and check that a third id comes back while the second timer survives. A third case should replace a running thread timer by its id and check that the id is kept and that a single KillTimer removes it.

@@ -1,6 +1,7 @@
 // Timers on the platform clock. A timer is a flag, not a queued message: it gives one
 // WM_TIMER when due and nothing else is waiting, and its next period starts when that message
-// is taken.
+// is taken. An id given to a timer of no window is not given to another timer of its thread later,
+// so an id kept after KillTimer finds no timer rather than somebody else's.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -13,8 +14,30 @@
 // The platform's bounds for a timer's period.
 constexpr UINT kMinimumInterval = 10;
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
-// Ids given to timers of no window.
+// Ids given to timers of no window start here and grow with the queue's timer serial.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
+
+// An id that no timer of no window has had on this queue. The timer that takes it must be started
+// before the next id is asked for, as that moves the serial. WaitLock held.
+UINT_PTR NewThreadTimerId(const MessageQueue& queue) {
+    return kFirstThreadTimerId + UINT_PTR(queue.timerSerial);
+}
+
+// Removes the timer that the program knows by `window` and `id`; true when there was one. The
+// layer's own timers are left alone. WaitLock held.
+bool EraseProgramTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+    return std::erase_if(queue.timers, [&](const Timer& t) {
+               return !t.internal && t.window == window && t.id == id;
+           }) != 0;
+}
+
+// Puts `timer` on the queue under the next serial; its first period starts now. WaitLock held.
+void StartTimer(MessageQueue& queue, Timer timer) {
+    timer.due = ClockTickMs() + timer.interval;
+    timer.serial = ++queue.timerSerial;
+    queue.timers.push_back(std::move(timer));
+    NoteQueueChange(queue);
+}
 
 }  // namespace
 
@@ -24,11 +47,8 @@
     Timer timer;
     timer.id = key;
     timer.interval = interval;
-    timer.due = ClockTickMs() + interval;
-    timer.serial = ++queue.timerSerial;
     timer.internal = std::move(action);
-    queue.timers.push_back(std::move(timer));
-    NoteQueueChange(queue);
+    StartTimer(queue, std::move(timer));
 }
 
 void KillInternalTimer(MessageQueue& queue, UINT_PTR key) {
@@ -61,36 +81,20 @@
     }
     elapse = std::clamp(elapse, platform::user::kMinimumInterval, platform::user::kMaximumInterval);
     std::lock_guard guard(platform::WaitLock());
-    auto& timers = queue->timers;
-    if (!window) {
-        // A thread timer is replaced when its id is given, else it gets a new id.
-        auto same = std::find_if(timers.begin(), timers.end(),
-                                 [&](const auto& t) { return !t.internal && !t.window && t.id == id && id; });
-        if (same == timers.end()) {
-            id = platform::user::kFirstThreadTimerId;
-            while (std::any_of(timers.begin(), timers.end(),
-                               [&](const auto& t) { return !t.internal && !t.window && t.id == id; })) {
-                ++id;
-            }
-        }
-    }
-    std::erase_if(timers, [&](const auto& t) { return !t.internal && t.window == window && t.id == id; });
+    const bool replaced = platform::user::EraseProgramTimer(*queue, window, id);
+    // A thread timer keeps the given id only when it replaces a running one, else it gets a new id.
+    if (!window && !replaced) id = platform::user::NewThreadTimerId(*queue);
     platform::user::Timer timer;
     timer.window = window;
     timer.id = id;
     timer.interval = elapse;
-    timer.due = platform::ClockTickMs() + elapse;
     timer.procedure = procedure;
-    timer.serial = ++queue->timerSerial;
-    timers.push_back(std::move(timer));
-    platform::user::NoteQueueChange(*queue);
+    platform::user::StartTimer(*queue, std::move(timer));
     return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto queue = platform::user::CurrentQueue();
     std::lock_guard guard(platform::WaitLock());
-    size_t removed = std::erase_if(
-        queue->timers, [&](const auto& t) { return !t.internal && t.window == window && t.id == id; });
-    return removed ? TRUE : FALSE;
+    return platform::user::EraseProgramTimer(*queue, window, id) ? TRUE : FALSE;
 }
